The screen frame benchmarks time the adventure levels and the tally between levels with a single player only, although the game is also played by four. A frame with four players walking, or with four sets of loot in the tally, has no figure, so a slowdown there goes unseen. Please time the mines, jungle, ice, temple and hell levels and the tally with four players as well. The results of walked screens should show how many players are still alive at the end. The journal's monster pages, the leave-without-saving question and the tutorial's note pages should be timed too.

The limit to one player sits in how a level is reached. Level calls drive.JoinPlayers(1), starts the run with seed 1, and at the end accepts the screen when the state is STATE_PLAYING and g.players[0] is set. The number of players is written into the function, so a level entry that goes through it can only measure a party of one. The tally has the same limit in another form: its entry fills a SceneOptions with level, loot and kills but leaves players at its default, which is 1.

That matters because the number of players probably changes the frame's work. Each extra player is another entity to step and draw, probably with its own light and its own part of the HUD. In the tally, EnterTunnel hands out loot for every player up to options.players, so four players have four times the loot entries. A regression that grows with the number of players would barely move the one-player figures.

The drivers already support more players. Driver::JoinPlayers takes a count and sets up that many character slots and records, and SceneOptions carries a players field that EnterTunnel reads. So the work here is to let the count through, not to write a new way into a level. I give Level a trailing players parameter with a default of 1, so the existing entries keep their calls and keep joining one player.

The final check of Level has to grow with the count. Testing only g.players[0] would accept a four-player level in which someone never arrived, and its figure would be labelled as something it is not. The new check first requires STATE_PLAYING and then walks the first players slots, failing on the first null pointer. With players at 1 this loop tests slot 0 alone, which is the same condition as today.

Joining is only half of it, because the extra players must also move. ScreenGame::Frame presses dpadRight or dpadLeft on Pad(0) and on no other pad, so three of four players would stand still at the entrance while the first walks away. That would measure a mixture nobody plays. Frame therefore needs to know the party's size, and I put it in ScreenCase as players, next to walk, again defaulting to 1. The loop in Frame then writes the same direction to each of those pads.

I considered staggering the turns so that the players spread out. I decide against it, because the camera probably follows one of them, and players who leave the view would make the frame cheaper than a real shared one. Walking together keeps the party in the same part of the level, and it keeps the direction rule identical to the one-player case, which makes the two figures comparable.

The pads also have to exist. Character selection with two players plugs the second pad through PlugPad and sets inputManager->probePads to 1 so that the game looks for it. Open follows the same pattern before it calls reach, for pads 1 up to players - 1, and it asks for the probe only when there is more than one player. Plugging before the level loads avoids a run whose joined players have no device for its first steps. Entries with the default count run neither the loop body nor the probe, so their input setup stays as it is.

Take level 5 as an example. Today Level(d, 5) joins one player, and at step 250 the expression (250 / 240) % 2 gives 1, so right is false and Pad(0) holds dpadLeft. After the change that entry does exactly the same with a loop of one round. The four-player entry for level 5 joins four, checks four pointers, and at step 250 holds dpadLeft on pads 0 to 3. At step 100 the same expression gives 0, so all four pads hold dpadRight.

A level is dangerous, and four walkers have more chances to lose somebody than one. The onScreen counter does not show this, since it only compares the state, and the state probably stays STATE_PLAYING while at least one player lives. So a four-player figure could quietly become a three-player figure. I add a playersAlive counter, taken after the last frame, which counts the slots that are non-null with hitPoints above zero. A reading of 4 on a four-player entry means the whole party survived, and a reading of 3 warns the reader that the figure belongs to a smaller party.

I report this counter only for entries with walk set. On a menu it would count players who are not part of the picture, and a zero there would look like a fault. The one-player levels get the counter too, which is a visible addition to their output. It is useful there for the same reason, as a dead player does not walk. Counting once in ScreenCounters, and not inside Frame, keeps the extra reads out of the timed loop. It relies on the game still being alive when the counters are filled. That is very probably so, because the floor is measured at that point on the game's own device and effect.

For the tally I move the body of the existing entry into a function that takes the number of players, and both the old entry and the new one call it. Copying the lambda with a different count would leave two sets of loot and kills that could drift apart, and then the comparison between one and four players would lose its meaning. With one player the function sets options.players to 1, the value the default already gives, so the present tally scene is unchanged.

Three single-player screens fit into the same table at almost no cost. DriveTo already knows "journal-monsters", "level-dialog" and "tutorial-pages", and each is a different picture from the journal, pause and level entries. They need only a line each through Menu. I name the entries with underscores, as the table does elsewhere, and leave the names passed to DriveTo as they are.

Nothing existing is renamed, so benchmark filters that select today's screens by exact name still find them. A loose filter such as level1_mines will now also match the four-player variant, which is acceptable, because the _4p suffix makes the two easy to tell apart. A full run takes longer, since each new entry builds its own game. I think that is a fair price for nine screens that have no figure now.

The benchmark checks itself through reach and its counters, so those are what should be pinned down. Each new entry should open without an error and report onScreen at 1. The _4p levels should ideally report playersAlive at 4, and the one-player levels at 1. If a four-player level loses somebody at the fixed seed, the counter says so, and that level's walk then needs another look before its figure is used.

@@ -3,7 +3,10 @@
 // rasteriser): each screen is reached from a freshly built game through the
 // game's own states with scripted pads, then played as the main loop plays it
 // at 60 frames a second, one step and one drawn frame after another (a level
-// with its player walking, turning every four seconds; a menu left alone).
+// with its players walking, turning every four seconds; a menu left alone). The
+// screens named ..._4p have four players joined, each on a pad of their own. A
+// walked screen also tells in playersAlive how many of its players live after
+// the last frame: a figure with players lost is not one for the whole party.
 //
 // Each screen's figure is also given in floors: the wall time of one
 // full-screen textured quad drawn onto a 1280 x 720 target through the game's
@@ -142,12 +145,17 @@
 
 // ---------------------------------------------------------------- the screens
 
+// The players of the screens timed with a full party (named ..._4p).
+constexpr int kCoopPlayers = 4;
+
 struct ScreenCase {
     const char* name;
     // From a game past its start-up load, English, nothing joined: true once
     // the screen stands.
     std::function<bool(platform::ScriptedInput&, ending_drive::Driver&)> reach;
-    bool walk = false;  // player 0 walks on the pad while the screen plays
+    bool walk = false;  // the players walk on their pads while the screen plays
+    // How many players reach joins, each with a pad plugged in before it runs.
+    int players = 1;
 };
 
 Game& G() {
@@ -172,11 +180,13 @@
     return g.state == state;
 }
 
-// A level of the run as the loader builds it (seed 1), one player, the iris
-// open and its name gone. special sets a special level's flags first.
-bool Level(ending_drive::Driver& drive, int level, const std::function<void(Game&)>& special = nullptr) {
+// A level of the run as the loader builds it (seed 1), every joined player in
+// it, the iris open and its name gone. special sets a special level's flags
+// first.
+bool Level(ending_drive::Driver& drive, int level, const std::function<void(Game&)>& special = nullptr,
+           int players = 1) {
     Game& g = G();
-    drive.JoinPlayers(1);
+    drive.JoinPlayers(players);
     drive.StartRunToDie(1);
     g.levelNumber = level - 1;  // the loader goes on to the next level
     if (special) special(g);
@@ -186,7 +196,30 @@
     g.screenFade = 0.0f;
     if (!drive.StepUntil([&] { return g.irisRadius >= kIrisOpen; }, 600)) return false;
     for (int i = 0; i < 240; ++i) drive.Step();
-    return g.state == STATE_PLAYING && g.players[0] != nullptr;
+    if (g.state != STATE_PLAYING) return false;
+    for (int n = 0; n < players; ++n)
+        if (!g.players[n]) return false;
+    return true;
+}
+
+// The same level with a full party.
+bool CoopLevel(ending_drive::Driver& drive, int level) {
+    return Level(drive, level, nullptr, kCoopPlayers);
+}
+
+// The room between levels counting up what each player brought out of level 2.
+bool TunnelTally(int players) {
+    scene_drive::SceneOptions options;
+    options.players = players;
+    options.level = 2;
+    options.loot = 3;
+    options.kills = 2;
+    Game& g = G();
+    scene_drive::EnterTunnel(g, options);
+    g.screenFade = 0.0f;
+    scene_drive::StepScene(
+        g, [] { return false; }, 120);
+    return g.state == STATE_TUNNEL;
 }
 
 bool Ending(ending_drive::Driver& drive, int32_t lastLevel, int32_t state, int after) {
@@ -270,19 +303,16 @@
     {"cityofgold", [](auto&, auto& d) { return Level(d, 15, [](Game& g) { g.cityOfGold = 1; }); }, true},
     {"pause", [](auto& in, auto&) { return Menu(in, "pause"); }},
     {"journal", [](auto& in, auto&) { return Menu(in, "journal"); }},
-    {"tunnel_tally",
-     [](auto&, auto&) {
-         scene_drive::SceneOptions options;
-         options.level = 2;
-         options.loot = 3;
-         options.kills = 2;
-         Game& g = G();
-         scene_drive::EnterTunnel(g, options);
-         g.screenFade = 0.0f;
-         scene_drive::StepScene(
-             g, [] { return false; }, 120);
-         return g.state == STATE_TUNNEL;
-     }},
+    {"journal_monsters", [](auto& in, auto&) { return Menu(in, "journal-monsters"); }},
+    {"leave_dialog", [](auto& in, auto&) { return Menu(in, "level-dialog"); }},
+    {"tutorial_pages", [](auto& in, auto&) { return Menu(in, "tutorial-pages"); }},
+    {"tunnel_tally", [](auto&, auto&) { return TunnelTally(1); }},
+    {"level1_mines_4p", [](auto&, auto& d) { return CoopLevel(d, 1); }, true, kCoopPlayers},
+    {"level5_jungle_4p", [](auto&, auto& d) { return CoopLevel(d, 5); }, true, kCoopPlayers},
+    {"level9_ice_4p", [](auto&, auto& d) { return CoopLevel(d, 9); }, true, kCoopPlayers},
+    {"level13_temple_4p", [](auto&, auto& d) { return CoopLevel(d, 13); }, true, kCoopPlayers},
+    {"level17_hell_4p", [](auto&, auto& d) { return CoopLevel(d, 17); }, true, kCoopPlayers},
+    {"tunnel_tally_4p", [](auto&, auto&) { return TunnelTally(kCoopPlayers); }, false, kCoopPlayers},
     {"gameover", [](auto&, auto& d) { return GameOver(d); }},
     {"ending_inside", [](auto&, auto& d) { return Ending(d, 16, STATE_ENDING_INSIDE, 60); }},
     {"ending_volcano", [](auto&, auto& d) { return Ending(d, 16, STATE_ENDING_VOLCANO, 60); }},
@@ -315,6 +345,10 @@
         gCamera->y = 6.0f;
         SeedRandom(1);
         g.fixedBuildSeed = 1;
+        // Pad 0 is there from the start; the other players' are plugged in
+        // before anyone joins, and the game is told to look for them.
+        for (int n = 1; n < current->players; ++n) scripted.input.PlugPad(n);
+        if (current->players > 1) g.inputManager->probePads = 1;
         if (!current->reach(scripted.input, Drive())) return false;
         state = g.state;
         // The first drawn frame fills what the undrawn steps left (the shared
@@ -324,14 +358,26 @@
         for (int i = 0; i < 4; ++i) Frame();
         return true;
     }
+    // The screen's players who are in the level and alive now.
+    int PlayersAlive() const {
+        int alive = 0;
+        for (int n = 0; n < current->players; ++n) {
+            const EntityPlayer* p = gGame->players[n];
+            if (p && p->hitPoints > 0) ++alive;
+        }
+        return alive;
+    }
     // One step and its frame, as the main loop runs them at 60 frames a second.
     void Frame() {
         Game& g = *gGame;
         if (current->walk) {
-            platform::PadState& pad = scripted.input.Pad(0);
+            // All the same way, so that the party stays in one view.
             const bool right = (steps / 240) % 2 == 0;
-            pad.dpadRight = right;
-            pad.dpadLeft = !right;
+            for (int n = 0; n < current->players; ++n) {
+                platform::PadState& pad = scripted.input.Pad(n);
+                pad.dpadRight = right;
+                pad.dpadLeft = !right;
+            }
         }
         ++steps;
         g.AdvanceTimers(kStepSeconds);
@@ -354,6 +400,9 @@
     s.counters["drawCalls"] = RenderState::device->DrawCalls();
     // The share of the timed frames that stayed on the screen reached.
     s.counters["onScreen"] = screen.frames ? static_cast<double>(screen.stayed) / screen.frames : 0.0;
+    // Who is left of the players walking: fewer than joined, and the later
+    // frames were those of a smaller party.
+    if (ScreenGame::current->walk) s.counters["playersAlive"] = screen.PlayersAlive();
     const FloorTimes floor = MeasureFloor(kFloorDraws);
     if (!floor.drawn) return s.SkipWithError("the floor's quad was not drawn");
     s.counters["floorMs"] = floor.quadWall * 1e3;
